The environment tests leave part of the request's contract unchecked. Of the names a server may answer with, "prod", "test" and "review" are never tried, and neither is an empty name, which should mean development. A mix-up between environments could therefore pass unnoticed. The tests also cannot tell how often the request announces its result, or whether it announces an empty one alongside the fatal error.

Please cover the accepted names, including mixed case and the empty name, and check that a good answer is announced once and an unknown one not at all. Existing checks should stay.

The fixture's `ask()` resets `chosen`, builds an `EnvironmentConfigRequest`, registers a listener that moves the configuration into `chosen`, loads, and pumps until `chosen` is set or an alert is shown. That suits one answer at a time, but the listener keeps just the last pointer. The request promises more than the tests hold it to. Its header says the name is matched with case ignored, that "dev", "test" and the empty text all mean development, and that `completed` is dispatched once.

The pointer alone hides two faults. If the request dispatched `completed` twice for one answer, the second call would overwrite `chosen` and the test would see nothing odd. If it dispatched a null configuration for an unknown name and also showed the alert, `chosen` would stay null and `EXPECT_EQ(ask(), nullptr)` would still pass. In the app, a listener receiving that null would probably use it as if it were real settings.

So I count the calls. The listener increments `completions` next to the assignment, and the counter goes back to zero together with `chosen`, so each request starts from a clean count. For "staging" the present lines give a null result whether or not a null was announced. With the counter, a null announcement gives 1 where the test expects 0, and the check fails. For "PRODB" the count must be 1, and it must be 1 again after OK makes the same request load a second time and the server says "dev".

The names fit a table better than one test each, because the steps are identical and just the expected settings differ. The two production clusters need care: `ProdConfig` and `ProdBConfig` carry the same constants, so server name "prod" and environment "Prod" fit both. Comparing names alone would accept one in place of the other. `ConstantEnvironmentConfig` exposes `serverEnvironment()`, and `DeploymentSettings::environmentKey()` turns that into "prod" or "prodb". I compare that key, which also makes a failure message readable, where a bare enum value would not be.

As an example, the answer "Review" must give key "review", server name "review" and environment "Test". The environment text differs from the name there, so a check on the name alone would miss a wrong one. The answer "test" must give key "dev", server name "dev" and environment "Dev", which shows that it is an alias for development and has nothing to do with the review server, despite the latter's "Test" label. Several rows use capitals, so ignoring case is exercised beyond the all-capitals "PRODB".

I send the non-empty names through the server, as the existing tests do, so the whole path from the HTTP answer to the listener is covered. For the empty name I prefer to hand the answer straight to `loadComplete()`, which is public. How the test server treats an empty setting is something I would still have to check, since it could take it as unset and answer with a default of its own. If that default were development, the test would pass without showing anything about the empty name.

That direct call needs a request with its listener attached but not yet loaded. I therefore move the setup out of `ask()` into a helper called `prepare()`, and `ask()` calls it before `load()`. The alternative is to repeat the construction and the listener inside the new test, but then the counter and the reset would exist twice and could drift apart. The comment about clearing the previous answer moves along with the reset and now names `ask()`, because the wait is no longer directly below it.

In the table loop, `ask()` leaves the configuration in `chosen`, so I cast `chosen.get()` and the raw pointer stays valid until the next round resets it. The assertion on that pointer comes before any use of it, and it prints the log, so an answer that ends in an alert fails with its cause. A trace with the answer tells which row failed.

In the unknown-name test the zero count is checked right after `ask()` returns, before OK is pressed, because the count rises to 1 once the retry succeeds. The retry deliberately does not go through `prepare()`: it is the same request with the same listener, so a final count of 1 covers the failed and the successful load together. The existing assertions all stay, and nothing in the program itself has to change.

@@ -21,14 +21,22 @@
 
 class EnvironmentTest : public ServerCallTest {
 protected:
-    std::shared_ptr<EnvironmentConfig> ask() {
-        // Clears the previous answer, or the wait below would end at once with a stale
+    // Makes a request whose result lands in `chosen`, without sending it.
+    void prepare() {
+        // Clears the previous answer, or the wait in ask() would end at once with a stale
         // configuration.
         chosen.reset();
+        completions = 0;
         request =
             std::make_shared<EnvironmentConfigRequest>(DeploymentSettings::current().environmentServerUrl());
-        request->completed.add(
-            [this](std::shared_ptr<EnvironmentConfig> config) { chosen = std::move(config); });
+        request->completed.add([this](std::shared_ptr<EnvironmentConfig> config) {
+            chosen = std::move(config);
+            ++completions;
+        });
+    }
+
+    std::shared_ptr<EnvironmentConfig> ask() {
+        prepare();
         request->load();
         // An alert ends the wait too, so a null result means failure rather than a slow answer.
         pumpUntil([&] { return chosen != nullptr || !alerts->shown.empty(); });
@@ -37,6 +45,7 @@
 
     std::shared_ptr<EnvironmentConfigRequest> request;
     std::shared_ptr<EnvironmentConfig> chosen;
+    int completions = 0;  // calls of the listener since prepare(), those with a null result too
 };
 
 TEST_F(EnvironmentTest, TheServersAnswerChoosesTheEnvironment) {
@@ -44,6 +53,7 @@
     std::shared_ptr<EnvironmentConfig> config = ask();
     ASSERT_NE(config, nullptr) << log->all();
     EXPECT_NE(dynamic_cast<ProdBConfig*>(config.get()), nullptr);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(config->getServerUrl(), server->baseUrl()) << "hosts come from the deployment settings";
     EXPECT_TRUE(log->has("DEBUG", "Environment set to: Prod")) << log->all();
 
@@ -60,6 +70,43 @@
     EXPECT_EQ(config->getServerUrl().rfind("http://127.0.0.1:", 0), 0u);
 }
 
+TEST_F(EnvironmentTest, EachNameSelectsItsSettingsWhateverItsCase) {
+    struct Case {
+        const char* answer;
+        const char* key;
+        const char* serverName;
+        const char* environment;
+    };
+    // The two production clusters share their names, so only the key tells them apart.
+    const Case cases[] = {
+        {"Prod", "prod", "prod", "Prod"},
+        {"prodb", "prodb", "prod", "Prod"},
+        {"DEV", "dev", "dev", "Dev"},
+        {"test", "dev", "dev", "Dev"},
+        {"Local", "local", "local", "Dev"},
+        {"Review", "review", "review", "Test"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.answer);
+        server->control("environment", {{"environment", expected.answer}});
+        ask();
+        const auto* config = dynamic_cast<ConstantEnvironmentConfig*>(chosen.get());
+        ASSERT_NE(config, nullptr) << log->all();
+        EXPECT_EQ(DeploymentSettings::environmentKey(config->serverEnvironment()), expected.key);
+        EXPECT_EQ(config->getServerName(), expected.serverName);
+        EXPECT_EQ(config->getEnvironment(), expected.environment);
+    }
+}
+
+TEST_F(EnvironmentTest, AnEmptyNameMeansDevelopment) {
+    // Handed over directly, so that no default of the test server can stand in for the empty name.
+    prepare();
+    const json answer = {{"environment", ""}};
+    request->loadComplete(answer);
+    ASSERT_TRUE(pumpUntil([&] { return chosen != nullptr; })) << log->all();
+    EXPECT_NE(dynamic_cast<DevConfig*>(chosen.get()), nullptr);
+}
+
 TEST_F(EnvironmentTest, AnUnknownEnvironmentIsAFatalErrorWhoseOkAsksAgain) {
     for (const json& answer : {json("staging"), json(nullptr)}) {
         SCOPED_TRACE(answer.dump());
@@ -68,6 +115,7 @@
         alerts->shown.clear();
         server->control("environment", {{"environment", answer}});
         EXPECT_EQ(ask(), nullptr);
+        EXPECT_EQ(completions, 0) << "a null result must not be announced either";
         ASSERT_EQ(alerts->shown.size(), 1u) << log->all();
         EXPECT_NE(alerts->shown[0]->spec.text.find("2002"), std::string::npos) << alerts->shown[0]->spec.text;
 
@@ -77,6 +125,7 @@
         alerts->press(0, "OK");
         ASSERT_TRUE(pumpUntil([&] { return chosen != nullptr; }));
         EXPECT_EQ(chosen->getServerName(), "dev");
+        EXPECT_EQ(completions, 1);
     }
 }
 
